The tests of the record conversion table only ever start from a record whose values are empty. In practice one record can serve contact after contact, so a value left by an earlier contact could slip into a later line and every row would still pass. I want each row to hold for a record that already has something in all its values, with the values the conversion does not touch still there afterwards. The call left for error reports should be checked in full, and the table should gain a call with an unreadable length and a contact rich in tags that no column shows.

The parameterised test compares two ways to a line. It runs `legge_adif` on the text and writes the line from that, then runs `convertRecord` and expects the same record error, line and bucket. For the second way it declares a `QsoRecord`, calls `ModuliLettura` and converts at once. `ModuliLettura` writes only tag names and widths, so the 54 values are empty when the conversion starts.

That start hides one kind of mistake. `convertRecord` extracts only the entries in `kLineSources`, and an entry outside that set keeps what it held. If an entry that the line needs were missing from the set, a fresh record would supply an empty value for it. An absent tag also gives an empty value, so the two ways would still agree for every row whose text lacks that tag.

The row `no_call_route_from_name` makes this concrete. Its text has neither a CALL nor a SOLOCALL tag, and it expects record error 1 and a space as the bucket in both layouts. Suppose `entry::SoloCall` dropped out of `kLineSources`. With the present lines SOLOCALL is empty anyway, `bucketCharacter` gives a space for LOG1, and the row passes. If the record had held "#" in SOLOCALL beforehand, the bucket would probably become "#", and the line would be filed under a contact that has nothing to do with it.

The remedy is to run every row a second time on a record with something in each value. I considered filling it by converting some other contact first, since that is how a record gets used in earnest. A single contact rarely carries all 54 tags, though, and any entry it left empty would be as blind as before. Writing a leftover into each entry directly covers the whole catalogue in one loop and does not depend on extraction working.

The leftover should be one character, because the narrowest entries, such as QSL_SENT and QSL_PRINT, are one character wide. A longer text would be something that extraction could never leave there. I choose "#", which stands in no text of the table, so its appearance in a line can only mean a leak. It also has no letter case, which matters because `convertRecord` tells the normalisation that upper-casing is already done.

I prefer a second test on the same fixture to another loop inside the existing one. The existing test answers whether the narrow extraction agrees with the full one. The new one answers whether the earlier contents matter, and a failure then names which of the two broke. Both run over all the rows through the same instantiation, so a row added later gets both checks without further work.

The new test converts the text once on a fresh record and once on a used one, for LOG1 and LOG2. It expects equal error codes, buckets, lines and CALL values. For the row without a call, the used record starts with "#" in CALL and SOLOCALL; extraction replaces both with the empty value, so the result is error 1 and a space as the bucket, the same as on the fresh record.

The other half of the promise is that values nobody needs stay as they were. After the conversion I check that each entry outside `kLineSources` and `kNormalisedEntries` still holds "#". I exclude both sets because the normalisation may change an entry that it works on, even if the line did not ask for it, and the documented guarantee covers only what lies outside its own set. The failure message carries the tag name from `NomeCampo`, since a bare entry number would be tedious to look up.

CALL deserves a check of its own in the existing test as well. A caller that reports a record error names the contact by that value, which has a catalogue width of 20. The LOG1 line shows at most 12 characters of it and the LOG2 line at most 10. Comparing lines therefore says nothing about a call's thirteenth character, whereas comparing the value with the one that `legge_adif` leaves covers all of it.

Two rows extend the table. The first has `<CALL:six>QQ6STU` with a good date and time. A length text that is not a number gives the empty value, so I expect error 1 and a space as the bucket in both layouts, not a "Q" taken from the characters behind the tag. On a used record this row also shows that an unreadable tag clears the earlier call instead of leaving it in place.

The second row is a plain contact, QQ0VWX, surrounded by OPERATOR, QTH, IOTA, DXCC, CQZ, ITUZ, CONT, GRIDSQUARE and ADDRESS. None of these has a column in either layout. The call has no prefix or suffix, so both buckets are "Q" and the record error is 0. It gives the narrow extraction many tags to step over between and behind the ones it wants, and on a used record it shows that the untouched entries do not pick up the new text.

The new test needs the same prepared record as the old one, and the used record is that record plus its leftovers. Putting the preparation in one small function keeps the two starting points from drifting apart. `kNormalisedEntries` comes from the normalisation header, which `convert.hpp` already includes, but the test now uses it by name, so I include it directly along with the standard headers for the integer types. The opening comment of the file should also state the wider promise, that the earlier contents of the record make no difference.

@@ -1,9 +1,13 @@
 // One record text to its web-log line: the conversion extracts only what the line shows or is
-// derived from, and must give the line that the extraction of every value gives.
+// derived from, and must give the line that the extraction of every value gives, whatever the
+// record held before.
 
 #include "convert/convert.hpp"
+#include "normalise/normalise.hpp"
 #include "row_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -43,6 +47,9 @@
     {"no_call_route_from_name", 1, ' ', ' ',
      "<QSO_DATE:8>20240108 <TIME_ON:4>1322 <BAND:3>10M <MODE:2>fm "
      "<NAME:13>via qq6aa tnx <EOR>"},
+    {"call_with_unreadable_length", 1, ' ', ' ',
+     "<CALL:six>QQ6STU <QSO_DATE:8>20240108 <TIME_ON:4>1410 <BAND:3>15M <MODE:2>CW "
+     "<QSL_SENT:1>N <EOR>"},
     {"date_with_dashes", 20, 'Q', 'Q',
      "<CALL:6>QQ7MNO <QSO_DATE:10>2024-01-09 <TIME_ON:4>0605 "
      "<FREQ:6>50.313 <MODE:3>FT8 <RST_SENT:3>-15 <RST_RCVD:3>-17 <QSL_SENT:1>Y "
@@ -50,9 +57,33 @@
     {"no_time", 49, 'Q', 'Q',
      "<CALL:8>qq8pqr/p <QSO_DATE:8>20240110 <FREQ:5>7.031 <MODE:2>CW "
      "<QSL_SENT:1>N <EOR>"},
+    {"tags_no_column_shows", 0, 'Q', 'Q',
+     "<CALL:6>QQ0VWX <OPERATOR:6>QQ0AAA <QTH:5>Porto <QSO_DATE:8>20240112 <TIME_ON:4>1815 "
+     "<BAND:3>40M <MODE:2>CW <IOTA:6>EU-001 <DXCC:3>248 <CQZ:2>15 <ITUZ:2>28 <CONT:2>EU "
+     "<GRIDSQUARE:6>JN61FW <ADDRESS:8>Lisboa 7 <QSL_SENT:1>Y <EOR>"},
     {"call_beyond_ascii", 0, '\xc4', '\xc4',
      "<call:6>\xc4QQ9ST <qso_date:8>20240111 <time_on:4>1200 <EOR>"},
 };
+
+// A record ready for its first contact: the catalogue, and every value empty.
+QsoRecord readyRecord() {
+    QsoRecord record;
+    ModuliLettura(record);
+    return record;
+}
+
+// What every value of a used record holds: one character, so that it fits the narrowest entry,
+// and one that stands in no text of kConvertCases.
+constexpr std::string_view kLeftover = "#";
+
+// A record that earlier contacts have left something in, in every value.
+QsoRecord usedRecord() {
+    QsoRecord record = readyRecord();
+    for (int e = 1; e <= kFieldCount; ++e) {
+        record.value(e) = kLeftover;
+    }
+    return record;
+}
 
 class ConvertsOneRecord : public testing::TestWithParam<ConvertCase> {};
 
@@ -66,8 +97,7 @@
         std::string expected;
         appendLogLine(whole, layout, expected);
 
-        QsoRecord record;
-        ModuliLettura(record);
+        QsoRecord record = readyRecord();
         char line[kLineRoom];
         const Conversion conversion = convertRecord(c.text, layout, record, line);
 
@@ -75,6 +105,37 @@
         EXPECT_EQ(std::string_view(line, conversion.lineLength), expected);
         EXPECT_EQ(conversion.bucket, layout == Layout::Log1 ? c.log1Bucket : c.log2Bucket);
         EXPECT_EQ(conversion.bucket, line[38]);
+        // A report of a record error names the whole CALL, of which a line shows 12 characters
+        // at most.
+        EXPECT_EQ(record.value(entry::Call), whole.value(entry::Call));
+    }
+}
+
+// One record can serve contact after contact: what it held before shows in no line, and the
+// values that neither the line nor the normalisation needs still hold it afterwards.
+TEST_P(ConvertsOneRecord, WhateverTheRecordHeldBefore) {
+    const ConvertCase& c = GetParam();
+    const std::uint64_t touched = kLineSources | kNormalisedEntries;
+    for (const Layout layout : {Layout::Log1, Layout::Log2}) {
+        SCOPED_TRACE(layout == Layout::Log1 ? "LOG1" : "LOG2");
+        QsoRecord fresh = readyRecord();
+        char freshLine[kLineRoom];
+        const Conversion expected = convertRecord(c.text, layout, fresh, freshLine);
+
+        QsoRecord used = usedRecord();
+        char line[kLineRoom];
+        const Conversion conversion = convertRecord(c.text, layout, used, line);
+
+        EXPECT_EQ(conversion.recordError, expected.recordError);
+        EXPECT_EQ(conversion.bucket, expected.bucket);
+        EXPECT_EQ(std::string_view(line, conversion.lineLength),
+                  std::string_view(freshLine, expected.lineLength));
+        EXPECT_EQ(used.value(entry::Call), fresh.value(entry::Call));
+        for (int e = 1; e <= kFieldCount; ++e) {
+            if ((touched & (std::uint64_t{1} << e)) == 0) {
+                EXPECT_EQ(used.value(e), kLeftover) << used.NomeCampo[static_cast<std::size_t>(e)];
+            }
+        }
     }
 }
 
